The interface promises that a move's or rotation's token comes back with the notification that ends it, but the API tests barely check this. The rotation test looks at the facing halfway through the turn and stops there, and the movement test covers only a move cut short by AgentStop. Please cover how these commands end: a rotation that reaches its angle, a rotation by an infinite angle in either direction until AgentStopRotate, and a move that reaches its target. Also check that a stopped agent stays where it stopped. Client modules rely on these endings.

The header makes a clear promise for the player's commands: the tokens come back with the notification that ends the move or rotation. A client module uses that token to tell which of its commands has finished, so the end of a command matters as much as its start. The tests of this interface are the natural place to hold the engine to that promise, and at present they do so for one ending only, the explicit stop of a move.

The rotation test advances the displayed world by half the expected duration, reads the facing with AgentGetFacing, compares its angle with the used rate times the elapsed time, and then ends. That proves the clamped rate is applied, but it says nothing about the second half. An engine that overshoots the angle, never clears m_timeStopRotation or drops the token would still satisfy those lines.

The movement test has a similar limit. It checks that the agent is near x = 200, calls AgentStop with token 12 and checks that the last record is AGENT_NOTIFY_MOVE_STOPPED with value 12. It never reads the position again after the stop, so an agent that reports the stop and then keeps sliding would not be noticed. A move that arrives by itself deserves its own case, because it ends in a different notification, AGENT_NOTIFY_MOVE_DONE.

Take the fastest rotation as an example. The comment gives it 25 ms for a quarter turn, so half is 12 and the present check expects an angle of about 0.754 radians, after which the test is over. With the new lines, the same case goes on to one millisecond before m_timeStopRotation, where the agent must still be turning. One more millisecond must clear that field, leave the angle at 1.5707964 within 0.001 and deliver AGENT_NOTIFY_ROTATE_DONE with token 3.

I take the end time from the agent itself instead of computing it from the table. The duration comes from a division and a rounding, and the test has no reason to insist on which way that rounding goes. Reading m_timeStopRotation and stepping to the millisecond before it pins down the property I care about, namely that the command ends exactly when the engine says it will. The new move test does the same with m_timeStopMovement.

An infinite angle needs a test of its own, because it has no end time to step to and no final angle to compare. The header says that such a rotation turns until stopped, and the comment on m_targetAngle allows both signs of infinity, so I run the case once with each sign. I read the sign as the direction of the turn, which is the only sensible meaning it can have when the rate must be positive.

The endless case reads the angle twice, after 1000 ms and after another 9000 ms. At a rate of 1 the agent has then turned by 1 radian and by 10 radians, and the second amount lies beyond a full turn. Since std::atan2 returns an angle between minus and plus pi, the expected value goes through std::remainder with a period of two pi, which maps 10 radians to about -2.566. For the negative sign both expectations are mirrored, so a turn in the wrong direction fails at the first reading.

AgentStopRotate then ends the turn with token 22, although the rotation started with token 21. Using two different numbers matters: the existing stop check for moves expects the token passed to the stop, and the rotation should follow the same rule. If both tokens were equal, the test could not tell which one came back. After the stop I advance another 500 ms and require the same angle, which at a rate of 1 would otherwise have moved by half a radian.

For arrival I use two moves from (100, 100), one to (300, 100) at speed 0.5 and one to (100, 300) at speed 1. They differ in axis, speed and token, so a result that only happens to fit one of them does not pass both. I read the position through AgentGetPosition, because that is what a client calls, and I allow 0.01 units of difference, the tolerance the movement test already uses for x. The agent must be moving one millisecond before the end and standing at the end.

Four tests now need the same look at the last notification, so I put it into one small function that delivers what is pending and checks the type, the agent and the value. It keeps the assertion that there is a record at all before it reads the last one. The stop check in the movement test goes through it as well and loses nothing, since it still requires AGENT_NOTIFY_MOVE_STOPPED and 12, and it also gains the agent's id. Reading the displayed angle gets a function too, because the rotation tests do it repeatedly.

I look only at the last record and not at the number of records. The kit keeps every delivered notification together with its delivery pass, and the creation of the agent is announced as well, so a count would tie these tests to details of delivery that have nothing to do with commands. I also leave out the question of what happens to the token of a move that a second move replaces. The header does not settle that, and a test should not decide it by accident.

Everything runs on the displayed world's own clock through the kit's Advance, so no real time passes, even for the slow rotation of 50 s. Nothing outside the tests needs to change, and the present checks on the halfway angle and on the stopped move remain. What still has to be confirmed by running the suite is my reading of the negative infinite angle, because it rests on the header's wording and not on an existing check.

@@ -6,6 +6,23 @@
 #include "Engine/Agent/TestKit/AgTestKit.h"
 
 using IAgent::AgAgent;
+
+// Where the displayed agent faces, in radians.
+static double ShownAngle(AgentId id) {
+    AgentVec2 facing;
+    AgentGetFacing(&facing, id);
+    return std::atan2(facing.y, facing.x);
+}
+
+// The last notification tells how agent 1's command ended, with the token that belongs to the end.
+static void ExpectEnded(AgTestKit* kit, unsigned type, unsigned token) {
+    kit->Deliver();
+    ASSERT_FALSE(kit->records.empty());
+    const AgentNotify& last = kit->records.back().notify;
+    EXPECT_EQ(last.type, type);
+    EXPECT_EQ(last.agent, 1u);
+    EXPECT_EQ(last.value, token);
+}
 
 // A removed agent is no longer valid to the displayed world, while WORLD_SYNC answers for it until its deletion.
 TEST(AgApi, RemovedAgentUntilItsDeletion) {
@@ -32,6 +49,7 @@
 }
 
 // Rates are clamped into 0.0314..62.83 radians per second: a quarter turn takes 25 ms or 50 s.
+// The turn ends at its angle and hands its token back.
 TEST(AgApi, RotationRateIsClamped) {
     struct Case {
         float rate;
@@ -47,9 +65,35 @@
         EXPECT_FALSE(kit.Agent(WORLD_SYNC, 1)->m_timeStopRotation);
         unsigned half = c.ms / 2;
         kit.Advance(WORLD_DISPLAYED, half);
-        AgentVec2 facing;
-        AgentGetFacing(&facing, 1);
-        EXPECT_NEAR(std::atan2(facing.y, facing.x), c.used * half / 1000, 0.001);
+        EXPECT_NEAR(ShownAngle(1), c.used * half / 1000, 0.001);
+        AgAgent* shown = kit.Agent(WORLD_DISPLAYED, 1);
+        kit.Advance(WORLD_DISPLAYED, shown->m_timeStopRotation - 1 - kit.Time(WORLD_DISPLAYED));
+        EXPECT_TRUE(shown->m_timeStopRotation);
+        kit.Advance(WORLD_DISPLAYED, 1);
+        EXPECT_FALSE(shown->m_timeStopRotation);
+        EXPECT_NEAR(ShownAngle(1), 1.5707964, 0.001);
+        ExpectEnded(&kit, AGENT_NOTIFY_ROTATE_DONE, 3);
+    }
+}
+
+// An infinite angle turns either way, beyond a full turn, until the stop, whose token comes back.
+TEST(AgApi, EndlessRotationUntilStopped) {
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        AgTestKit kit;
+        ASSERT_TRUE(kit.Create(AgTestKit::Standing(1, 1, 100, 100)));
+        AgentRotateTo(1, sign * HUGE_VALF, 1, 21);
+        for (unsigned ms : {1000u, 9000u}) {
+            kit.Advance(WORLD_DISPLAYED, ms);
+            double turned = (double)sign * kit.Time(WORLD_DISPLAYED) / 1000;
+            EXPECT_NEAR(ShownAngle(1), std::remainder(turned, 2.0 * IAgent::PI), 0.001);
+        }
+        AgentStopRotate(1, 22);
+        ExpectEnded(&kit, AGENT_NOTIFY_ROTATE_STOPPED, 22);
+        EXPECT_FALSE(kit.Agent(WORLD_DISPLAYED, 1)->m_timeStopRotation);
+        double stopped = ShownAngle(1);
+        kit.Advance(WORLD_DISPLAYED, 500);
+        EXPECT_NEAR(ShownAngle(1), stopped, 0.001);
     }
 }
 
@@ -91,10 +135,37 @@
     EXPECT_NEAR(point.x, 200, 0.01);
     EXPECT_EQ(point.y, 100);
     AgentStop(1, 12);
-    kit.Deliver();
-    ASSERT_FALSE(kit.records.empty());
-    EXPECT_EQ(kit.records.back().notify.type, AGENT_NOTIFY_MOVE_STOPPED);
-    EXPECT_EQ(kit.records.back().notify.value, 12u);
+    ExpectEnded(&kit, AGENT_NOTIFY_MOVE_STOPPED, 12);
+    EXPECT_FALSE(shown->IsMoving());
+    kit.Advance(WORLD_DISPLAYED, 500);
+    AgentGetPoint(&point, 1);
+    EXPECT_NEAR(point.x, 200, 0.01);
+    EXPECT_EQ(point.y, 100);
+}
+
+// A move that is not stopped ends at its target and hands its token back.
+TEST(AgApi, MoveToEndsAtItsTarget) {
+    struct Case {
+        AgentVec2 target;
+        float speed;
+        unsigned token;
+    };
+    for (const Case& c : {Case{{300, 100}, 0.5f, 31}, Case{{100, 300}, 1, 32}}) {
+        SCOPED_TRACE(c.token);
+        AgTestKit kit;
+        ASSERT_TRUE(kit.Create(AgTestKit::Standing(1, 1, 100, 100)));
+        AgentMoveTo(1, {c.target, 0}, c.speed, 1, c.token);
+        AgAgent* shown = kit.Agent(WORLD_DISPLAYED, 1);
+        kit.Advance(WORLD_DISPLAYED, shown->m_timeStopMovement - 1);
+        EXPECT_TRUE(shown->IsMoving());
+        kit.Advance(WORLD_DISPLAYED, 1);
+        EXPECT_FALSE(shown->IsMoving());
+        AgentPoint point;
+        AgentGetPosition(&point, 1);
+        EXPECT_NEAR(point.position.x, c.target.x, 0.01);
+        EXPECT_NEAR(point.position.y, c.target.y, 0.01);
+        ExpectEnded(&kit, AGENT_NOTIFY_MOVE_DONE, c.token);
+    }
 }
 
 // Each check reports the text that names it, whatever the code tests.
